Measurements can only be read from a named file, so the output of another program must be saved before kvcolor can use it. Commands that load their FILE argument should accept `-` for standard input, with the same read options and messages, and the help should say so.

`Load` hands its path straight to `files::ReadMeasurementFile`, which treats every path as a file name. With `-` as FILE, it therefore looks for a file called `-` and, as `ReadError` words it, should end with something like "-: no such file". The help text for FILE lists the formats and offers no way to pipe data in.

The files library already declares `ParseMeasurements`, which takes bytes in memory, a name for messages and the same `ReadOptions`. So I only need to collect standard input and pass it on, and `--scale` and `--table` keep their effect because `options` is passed unchanged. I prefer this to copying the input to a temporary file, which would need cleaning up and would put a meaningless path into the messages. `Environment` has no input stream, so I read `std::cin` directly. The choice belongs at the one call inside `Load`, so that the code after it, which writes warnings and assumptions, handles both sources alike.

A pipe has no size to check in advance and may never end. I therefore read in chunks of 65536 bytes and call `files::CheckSize` after each one, which throws a `ReadError` once the total exceeds `MaxFileBytes`. The last chunk is usually short: the read then fails but `gcount()` is positive, so the loop must still append it. Standard input can be consumed only once, so a second `Load` of `-` in the same run gets empty text, which `ParseMeasurements` probably rejects with a `ReadError`. A real file named `-` now has to be given as `./-`.

For example, `chart.txt` goes to `ReadMeasurementFile` both before and after. The path `-` with a small CSV table piped in fails today; afterwards its bytes are parsed, and messages should start with "standard input: " instead of a path, provided that `ParseMeasurements` stores the name in `file.path`, which I still have to check. A test can redirect the buffer of `std::cin` and compare the samples with those from the same bytes in a file. It should also cover input longer than one chunk and empty input.

@@ -15,11 +15,31 @@
 #include "Apps/kvcolor/output/Writers.h"
 #include "Platform/Utf8Path.h"
 
+#include <array>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
 namespace kvcolor {
+
+namespace {
+
+/// Reads standard input to its end if the path is "-", otherwise the file.
+files::MeasurementFile ReadInput(std::string const& path, files::ReadOptions const& options) {
+    if (path != "-") return files::ReadMeasurementFile(path, options);
+    std::string const name = "standard input";
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    while (std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || std::cin.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+        // Checked after each chunk, since a pipe may never end.
+        files::CheckSize(bytes.size(), name);
+    }
+    return files::ParseMeasurements(bytes, name, options);
+}
+
+}  // namespace
 
 void Session::AddOutputOptions(Command& command) {
     command.Add({.name = "--format",
@@ -39,7 +59,9 @@
 
 void Session::AddInputOptions(Command& command) {
     command.Add(
-        {.name = "FILE", .help = "Measurements: CGATS, ISO 28178, CSV or a data file", .isRequired = true},
+        {.name = "FILE",
+         .help = "Measurements: CGATS, ISO 28178, CSV or a data file; - for standard input",
+         .isRequired = true},
         file_);
     command.Add({.name = "--only",
                  .help = "Only these samples: names, patterns (neutral*), numbers (#3)",
@@ -130,7 +152,7 @@
     // The scale is set only when given, so that otherwise the reader's own choice applies.
     if (!scale_.empty()) options.scale = scale_ == "percent" ? files::Scale::Percent : files::Scale::Fraction;
     options.table = static_cast<std::size_t>(table_);
-    files::MeasurementFile file = files::ReadMeasurementFile(path, options);
+    files::MeasurementFile file = ReadInput(path, options);
     // Each warning goes out on its own, all assumptions together as one note, and the file's notes
     // as details.
     for (std::string const& warning : file.warnings) messages_.Warn(file.path + ": " + warning);
